Glyph packing wastes much of the atlas when text sizes are mixed. A small glyph beside a tall one leaves the space beneath it empty, the end of a finished shelf is never used, and once a tall glyph opens a new page, the free part of the previous page is lost. Each page is a megabyte of coverage that the painter also uploads. New glyphs should go into such leftover space first, on earlier pages too, unless it is too small to be worth keeping. Glyphs already placed must not move, and the one-pixel padding must remain.

Place keeps exactly one packing position: shelfX, shelfY and shelfHeight of pages_.back(). A glyph goes to the right of the previous one. When the width runs out, shelfY moves down by the shelf's height plus kPadding and a new shelf begins. When the height runs out, a new page is appended. Nothing records the space that is passed over on the way, so once the cursor has moved past a free pixel, that pixel stays empty for as long as the atlas lives.

Space is lost in four ways. A glyph lower than the shelf leaves a strip beneath it. A tall glyph that arrives late raises shelfHeight, which leaves a strip under all the cells before it. The right end of a shelf is dropped when the next glyph is too wide for it. Finally, when a glyph is too tall for the rest of the page, the remainder of the open shelf and everything below it are abandoned together.

With a single text size these losses are modest, because the bitmaps have similar heights. They grow when headings and body text share the atlas, since shelfHeight is the maximum over every glyph on the shelf. Text layout passes its own pixel size with each GetGlyph call, and sizes may range from 4 to 256, so mixed shelves are the normal case. A page is 1024 × 1024 bytes, so each avoidable page costs a megabyte of memory plus an upload.

Take a fresh page, a bitmap of 60 × 60 and then four of 10 × 12. Today the large one lands at (1, 1) and sets shelfX to 61 and shelfHeight to 61. The small ones land at (62, 1), (73, 1), (84, 1) and (95, 1), and shelfX ends at 105. Each small glyph uses 13 rows of the shelf including its padding, so the 48 rows beneath each of them stay empty.

The remedy I prefer is to keep the shelves and remember what they leave behind. Impl gets a list of free rectangles called gaps, each with its page. Place asks TakeGap for a spot first and goes to TakeShelf, which is the present cursor logic, only when no gap is large enough. Impl is the right home for the list because it is defined next to this code, so the class declaration stays as it is.

The alternative is to replace the shelves with a skyline or a packer built purely on free rectangles. Either might pack somewhat tighter, but shelfX, shelfY and shelfHeight are members of AtlasPage and would then hold nothing meaningful. Keeping them as the cursor of the open shelf leaves them truthful, and a run of glyphs that produces no usable gaps is placed exactly as it is now.

I do the arithmetic in cells. A cell is the bitmap plus one padding pixel on its left and one on top, so it measures w + kPadding by h + kPadding. That is already how the cursor advances, and the bitmap already starts at shelfX + kPadding and shelfY + kPadding. If every gap is a rectangle of whole cells' leftovers, a glyph put into its corner keeps the empty pixel to its left and above it, and the neighbours to the right and below bring their own.

TakeShelf records the four losses at the moment they happen. The strip under a low cell has the height shelfHeight minus the cell's height, and the strip under earlier cells has the cell's height minus the old shelfHeight. At most one of those is positive, so both can be offered without a branch, provided AddGap refuses empty and negative sizes. The shelf's right end is offered when the shelf closes. When the page closes, both the right end and the area below the shelf are offered.

AddGap also drops anything under 8 pixels in width or height. Glyphs of one size often differ by a pixel or two, and without a limit nearly every placement would add a sliver that almost nothing fits. The cost is that a very small glyph, such as a full stop, cannot use such a sliver. I accept that, because the search goes through the whole list and the list should stay short. The search runs only when a bitmap has to be placed, just after it has been rendered.

TakeGap picks the smallest area that holds the cell, so large remainders are kept for large glyphs. It then splits the gap: the part to the right keeps the full height, and the part below is as wide as the cell. This suits the typical gap, the wide end of a shelf, because it can be filled column by column. The new pieces do not overlap each other or the cell, so the list stays free of overlaps if it was so before.

In the example, the first small glyph still lands at (62, 1), and it leaves a gap at (61, 13) that is 11 wide and 48 high. The second fills the top of that gap and lands at (62, 14), the third at (62, 27) and the fourth at (62, 40). After that shelfX is 72 instead of 105. What remains below the fourth is 11 × 9, just large enough to stay in the list.

The full page is the other case to work through. Suppose shelfX is 300, shelfY is 900, shelfHeight is 20, there are no gaps yet and a bitmap 150 rows high arrives. Since 900 + 151 exceeds 1024, a new page is opened both today and afterwards. Today the old page receives nothing more. With the list, it keeps a gap of 724 × 20 at (300, 900) and one of 1024 × 104 at (0, 920). A following 10 × 12 glyph then takes the smaller gap and lands at (301, 901) on the old page.

This has one effect beyond the packing: a page before the last can now receive pixels and a higher version. AtlasPage has a version per page, and the painter is meant to upload a page again when that number changes, so this probably just works. It still has to be checked that the painter compares every page and not only the newest. Existing glyphs keep their place, because gaps only ever cover pixels that no cell has occupied, and advance and bearings are not touched by Place. The comments that speak of the last page need to be corrected as well.

A test can pin this down through GetGlyph and pages() without knowing the packer. It should request many characters at alternating small and large sizes, then check that every bitmap lies inside its page and that no two on the same page come closer than one pixel. It should also compare the coverage of an early glyph before and after later ones are added. A last check could fill a page with large glyphs until a second one appears, then request small glyphs and expect one to be assigned to the first page, with that page's version increased.

@@ -1,7 +1,8 @@
 /*
  * Turns a character and a pixel size into a Glyph that says where its coverage sits in a page.
  * GetGlyph looks in the map first; on a miss Rasterise sets the face's size, renders through
- * FreeType and has Place copy the rows into the last page. The face has a single current size,
+ * FreeType and has Place copy the rows into a page: into a gap that earlier shelves left, or else
+ * onto the open shelf of the last page. The face has a single current size,
  * shared by Metrics and Rasterise, so both select theirs before reading from it.
  */
 #include "desktop/font_atlas.h"
@@ -17,10 +18,23 @@
 struct FontAtlas::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // A rectangle of one page, in pixels.
+  struct Area {
+    int page = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+  };
+  std::vector<Area> gaps;  // room that shelves left unused, on any page; no two overlap
+
+  void AddGap(const Area& gap);
+  bool TakeGap(Area& cell);
+  void TakeShelf(Area& cell, std::vector<AtlasPage>& pages);
 };
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs so bilinear sampling stays inside
+constexpr int kMinGap = 8;   // gaps narrower or lower than this are not worth searching
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::Open(const std::string& path, std::string* error) {
@@ -34,7 +48,7 @@
     if (error) *error = "cannot read the font " + path;
     return nullptr;
   }
-  // Place writes to pages_.back(), so there must be a page from the start.
+  // TakeShelf works on the last page, so there must be a page from the start.
   atlas->pages_.emplace_back();
   return atlas;
 }
@@ -98,34 +112,74 @@
   return g;
 }
 
-// Packs glyphs left to right on shelves. A first glyph of 10 × 14 lands at (1, 1) and moves shelfX
-// to 11 and shelfHeight to 15; the next shelf then starts at shelfY 16. Oversized bitmaps are cut
-// to fit one page.
-void FontAtlas::Place(Glyph& g, const uint8_t* rows, int pitch) {
-  const int w = std::min(g.width, AtlasPage::kSize - 2 * kPadding);
-  const int h = std::min(g.height, AtlasPage::kSize - 2 * kPadding);
-  AtlasPage* page = &pages_.back();
-  if (page->shelfX + w + kPadding > AtlasPage::kSize) {  // next shelf
+// Drops slivers that hardly any glyph fits, and with them areas whose size came out as 0 or less.
+void FontAtlas::Impl::AddGap(const Area& gap) {
+  if (gap.width >= kMinGap && gap.height >= kMinGap) gaps.push_back(gap);
+}
+
+// Puts the cell into the top-left corner of the smallest gap that holds it, and keeps what is left
+// to its right and below it as new gaps. False when no gap is large enough.
+bool FontAtlas::Impl::TakeGap(Area& cell) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->width < cell.width || it->height < cell.height) continue;
+    if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Area gap = *best;
+  gaps.erase(best);
+  cell = {gap.page, gap.x, gap.y, cell.width, cell.height};
+  AddGap({gap.page, gap.x + cell.width, gap.y, gap.width - cell.width, gap.height});
+  AddGap({gap.page, gap.x, gap.y + cell.height, cell.width, gap.height - cell.height});
+  return true;
+}
+
+// Packs cells left to right on shelves of the last page. A first cell of 11 × 15 lands at (0, 0)
+// and moves shelfX to 11 and shelfHeight to 15; the next shelf then starts at shelfY 16. Room that
+// the cursor passes over goes to the gaps.
+void FontAtlas::Impl::TakeShelf(Area& cell, std::vector<AtlasPage>& pages) {
+  AtlasPage* page = &pages.back();
+  int index = static_cast<int>(pages.size() - 1);
+  if (page->shelfX + cell.width > AtlasPage::kSize) {  // next shelf
+    AddGap({index, page->shelfX, page->shelfY, AtlasPage::kSize - page->shelfX, page->shelfHeight});
     page->shelfY += page->shelfHeight + kPadding;
     page->shelfX = 0;
     page->shelfHeight = 0;
   }
-  if (page->shelfY + h + kPadding > AtlasPage::kSize) {  // page full
-    pages_.emplace_back();
+  if (page->shelfY + cell.height > AtlasPage::kSize) {  // page full
+    const int below = page->shelfY + page->shelfHeight;
+    AddGap({index, page->shelfX, page->shelfY, AtlasPage::kSize - page->shelfX, page->shelfHeight});
+    AddGap({index, 0, below, AtlasPage::kSize, AtlasPage::kSize - below});
+    pages.emplace_back();
     // Growing the vector may move the pages, so the pointer is taken again.
-    page = &pages_.back();
+    page = &pages.back();
+    ++index;
   }
-  g.page = static_cast<int>(pages_.size() - 1);
-  g.x = page->shelfX + kPadding;
-  g.y = page->shelfY + kPadding;
+  cell = {index, page->shelfX, page->shelfY, cell.width, cell.height};
+  // A cell lower than the shelf leaves a strip below itself, a taller one below the earlier cells.
+  AddGap({index, cell.x, cell.y + cell.height, cell.width, page->shelfHeight - cell.height});
+  AddGap({index, 0, cell.y + page->shelfHeight, page->shelfX, cell.height - page->shelfHeight});
+  page->shelfX += cell.width;
+  page->shelfHeight = std::max(page->shelfHeight, cell.height);
+}
+
+// Finds room for the glyph and copies its rows there. Its cell is the bitmap with the padding on
+// the left and on top. Oversized bitmaps are cut to fit one page.
+void FontAtlas::Place(Glyph& g, const uint8_t* rows, int pitch) {
+  const int w = std::min(g.width, AtlasPage::kSize - 2 * kPadding);
+  const int h = std::min(g.height, AtlasPage::kSize - 2 * kPadding);
+  Impl::Area cell{0, 0, 0, w + kPadding, h + kPadding};
+  if (!impl_->TakeGap(cell)) impl_->TakeShelf(cell, pages_);
+  AtlasPage* page = &pages_[static_cast<size_t>(cell.page)];
+  g.page = cell.page;
+  g.x = cell.x + kPadding;
+  g.y = cell.y + kPadding;
   g.width = w;
   g.height = h;
   for (int row = 0; row < h; ++row) {
     std::copy(rows + static_cast<ptrdiff_t>(row) * pitch, rows + static_cast<ptrdiff_t>(row) * pitch + w,
               page->coverage.begin() + static_cast<ptrdiff_t>(g.y + row) * AtlasPage::kSize + g.x);
   }
-  page->shelfX += w + kPadding;
-  page->shelfHeight = std::max(page->shelfHeight, h + kPadding);
   ++page->version;
 }
 
